The cash return test reads back a single report whose texts are shorter than their fields and whose order numbers are small. A text that fills its field, or an order number that needs all eight bytes, is therefore never tried. It also leaves parts of the `Deserialize` contract unchecked: that the return takes its own copy of the bytes, that refused bytes leave an empty or filled return unchanged, that a filled return can be loaded again, and that one return's `Serialize` result loads into another. Applications keep returns beyond the callback this way, so please cover these cases and keep the existing checks.

The test builds its bytes in `KeptCashReport`, which takes no arguments and writes fixed values: customer "C0001", security "600000", order number 5001, cancelled order 5000 and batch number 77. It can therefore produce just one report. `main` loads that report once, compares getters with literals and checks that `Serialize` gives the same bytes back. That is a sound basic round trip, but these values are too mild to catch several plausible reading mistakes.

Take `client_order_no`. The value 5001 is 0x1389, so the upper six of its eight big-endian bytes are zero. A getter that used just the low four bytes would still return 5001 and pass. If the field holds 0x0102030405060708 instead, the same faulty getter returns 0x05060708 and fails. For the batch number I use 0xF1F2F3F4F5F6F7F8, which also sets the top bit, so the whole range of the unsigned type is exercised.

The texts have a similar gap. `PutText` fills the field with spaces and then copies the text, so "C0001" is followed by eleven spaces in its 16-byte field. A reader that relies on finding padding, or that reserves the last byte for a terminator, still gives "C0001". With "C234567890123456" there is no padding at all and all sixteen characters have to come back. The header documents 16 characters as the maximum for `GetCustId` and 8 for `GetSecurityId`, so a full field is legal input, and "60000012" does the same job for the security.

The second gap concerns the life of the bytes. The header says that `Deserialize` takes a copy, yet `kept` stays alive and unmodified until `main` ends. A return that merely stored the pointer would pass the present checks. I load the first report from a separate string and overwrite that string with '#' straight afterwards. The existing getter checks and the byte comparison then run against a return whose source is gone, so they become sharper without any change to their own lines.

The header also promises that refused bytes leave the object unchanged. Today the bytes with tag 7 are refused, and the next statement loads the good report, which would hide any damage done by the refusal. I check between those two statements that the customer text is empty, that the order number and price are 0, and that `Serialize` still has size 0. The header states that getters give 0 and "" until a kept copy is loaded, so these expectations come from the documented contract.

The same promise matters more for a filled return, because there is something to lose. For that case the return must hold different values from the refused bytes. If it held the first report and refused a truncated copy of the same report, a partial load would write identical values and go unnoticed. So I first load the wide report over the first one, which also proves that a filled return can be loaded again, and then offer the truncated and the tag 7 forms of the first report. Both have to be refused, and the wide values have to remain.

For this I need two reports that share the same layout. One option is to copy `kept` and overwrite bytes in `main`, as is already done for `tag7`, but that would repeat the field offsets in a second place. I prefer to give `KeptCashReport` a small struct with the five fields that vary, with today's values as its defaults. The offsets stay in one function, and the default struct produces exactly the bytes built now. The comment that names order 5000 has to refer to the field instead, since the number is no longer fixed.

The repeated comparison goes into one helper that answers whether a return gives the five fields and serializes to exactly their report. Comparing the bytes as well as the getters matters, because an object could decode its fields correctly and still hand back stale bytes. I leave the present individual checks where they are, since their separate messages say precisely which field is wrong in the ordinary case.

The last case passes the `Serialize` result of one return directly to `Deserialize` of a second one. The result is valid only until the next `Serialize` or the end of the object, so the second load happens before anything else touches the first return. I compare the second return at the very end, after the first one has been reloaded with the wide report. If the two shared a buffer, the second would show the wide values rather than "C0001" and 5001. It needs its own `DeleteMessage`.

I keep the expectations to what the header and the existing checks support. Both reports use the same exec type, status and reject code, so I assume nothing new about how those are translated. I also do not try bytes with a surplus at the end or a null pointer with size 0. The header's wording probably means that they are refused, but that deserves a look at the implementation first. The existing final line and exit code still report the outcome, because the new checks go through `Check` as well.

@@ -32,10 +32,19 @@
     std::memcpy(&bytes[at], text, std::strlen(text));
 }
 
+// The fields in which the reports kept here differ.
+struct ReportFields {
+    const char* cust_id = "C0001";
+    const char* security_id = "600000";
+    int64_t cl_ord_no = 5001;
+    int64_t orig_cl_ord_no = 5000;
+    uint64_t batch_cl_ord_no = 77;
+};
+
 // Tag 1 and a cash auction report (type 2001015, version 8, body 357 bytes) about the cancel of
-// order 5000, refused with code 100 and reject text "90005". Report offsets are the frame's,
-// one further behind the tag.
-std::string KeptCashReport() {
+// order orig_cl_ord_no, refused with code 100 and reject text "90005". Report offsets are the
+// frame's, one further behind the tag.
+std::string KeptCashReport(const ReportFields& fields) {
     constexpr size_t kBody = 357;
     std::string b(1 + kBody + 20, '\0');
     b[0] = 1;
@@ -44,24 +53,43 @@
     PutBE<uint16_t>(b, at(4), 8);
     PutBE<uint32_t>(b, at(12), kBody);
     b[at(21)] = 1;                      // business_type
-    PutBE<int64_t>(b, at(22), 5001);    // client_order_no
-    PutText(b, at(30), 8, "600000");    // security_id
+    PutBE<int64_t>(b, at(22), fields.cl_ord_no);  // client_order_no
+    PutText(b, at(30), 8, fields.security_id);
     PutBE<uint16_t>(b, at(38), 101);    // market_id
     b[at(40)] = '1';                    // exec_type
     b[at(41)] = 4;                      // order_status
-    PutText(b, at(42), 16, "C0001");    // cust_id
+    PutText(b, at(42), 16, fields.cust_id);
     PutBE<int64_t>(b, at(86), 105000);  // price
     b[at(245)] = '1';                   // cash_margin
-    PutBE<int64_t>(b, at(246), 5000);   // orig_cl_ord_no
+    PutBE<int64_t>(b, at(246), fields.orig_cl_ord_no);
     PutBE<uint16_t>(b, at(254), 100);   // reject_reason_code
     PutText(b, at(256), 5, "90005");    // ord_rej_reason
-    PutBE<uint64_t>(b, at(273), 77);    // batch_cl_ord_no
+    PutBE<uint64_t>(b, at(273), fields.batch_cl_ord_no);
     return b;
+}
+
+// Whether the return gives these fields and serializes to exactly their report.
+bool Gives(const ZORRtnCashAuctionOrderMsg& rtn, const ReportFields& fields) {
+    const ZORSerializedMsg bytes = rtn.Serialize();
+    return std::strcmp(rtn.GetCustId(), fields.cust_id) == 0 &&
+           std::strcmp(rtn.GetSecurityId(), fields.security_id) == 0 &&
+           rtn.GetClOrdNo() == fields.cl_ord_no &&
+           rtn.GetOrigClOrdNo() == fields.orig_cl_ord_no &&
+           rtn.GetBatchClOrdNo() == fields.batch_cl_ord_no &&
+           std::string(bytes.data, bytes.size) == KeptCashReport(fields);
 }
 }  // namespace
 
 int main() {
-    const std::string kept = KeptCashReport();
+    const ReportFields cancel{};
+    // Texts as wide as their fields, and numbers that need all eight bytes.
+    ReportFields wide{};
+    wide.cust_id = "C234567890123456";
+    wide.security_id = "60000012";
+    wide.cl_ord_no = 0x0102030405060708;
+    wide.orig_cl_ord_no = 0x1112131415161718;
+    wide.batch_cl_ord_no = 0xF1F2F3F4F5F6F7F8;
+    const std::string kept = KeptCashReport(cancel);
     ZORRtnCashAuctionOrderMsg* rtn = ZORRtnCashAuctionOrderMsg::NewMessage();
     Check(rtn != nullptr, "NewMessage");
     Check(rtn->Serialize().size == 0 && rtn->Serialize().data == nullptr, "empty Serialize");
@@ -69,7 +97,13 @@
     std::string tag7 = kept;
     tag7[0] = 7;
     Check(!rtn->Deserialize({static_cast<uint32_t>(tag7.size()), tag7.data()}), "tag 7");
-    Check(rtn->Deserialize({static_cast<uint32_t>(kept.size()), kept.data()}), "Deserialize");
+    Check(rtn->GetCustId()[0] == '\0' && rtn->GetClOrdNo() == 0 && rtn->GetPrice() == 0 &&
+              rtn->Serialize().size == 0,
+          "still empty after refused bytes");
+    // The return takes a copy, so what becomes of the source must not matter.
+    std::string source = kept;
+    Check(rtn->Deserialize({static_cast<uint32_t>(source.size()), source.data()}), "Deserialize");
+    std::memset(&source[0], '#', source.size());
 
     Check(std::strcmp(rtn->GetCustId(), "C0001") == 0, "cust_id");
     Check(std::strcmp(rtn->GetSecurityId(), "600000") == 0, "security_id");
@@ -87,6 +121,18 @@
 
     const ZORSerializedMsg again = rtn->Serialize();
     Check(std::string(again.data, again.size) == kept, "Serialize gives the kept bytes");
+
+    ZORRtnCashAuctionOrderMsg* second = ZORRtnCashAuctionOrderMsg::NewMessage();
+    Check(second->Deserialize(again), "Deserialize from another return");
+    const std::string wide_kept = KeptCashReport(wide);
+    Check(rtn->Deserialize({static_cast<uint32_t>(wide_kept.size()), wide_kept.data()}),
+          "Deserialize over a filled return");
+    Check(Gives(*rtn, wide), "full width fields");
+    Check(!rtn->Deserialize({static_cast<uint32_t>(kept.size() - 1), kept.data()}), "short again");
+    Check(!rtn->Deserialize({static_cast<uint32_t>(tag7.size()), tag7.data()}), "tag 7 again");
+    Check(Gives(*rtn, wide), "unchanged by refused bytes");
+    Check(Gives(*second, cancel), "second return keeps its own report");
+    ZORRtnCashAuctionOrderMsg::DeleteMessage(second);
     ZORRtnCashAuctionOrderMsg::DeleteMessage(rtn);
     ZORRtnCashAuctionOrderMsg::DeleteMessage(nullptr);
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
